When a vacation schedule test misses an expected SQL statement, the failure compares two iterators and says nothing about what the load ran. Several tests also check less than they claim. The web upload test reads the deadline of one row out of two. The deadline window test only counts report rows, and the lost-period test would accept the same later leave listed twice. Make missing statements readable, and make the report rows of the window, notice, grouping, lost-period and upload tests checked by content. No existing check may be dropped.

The tests that look for an exact statement all use the same form: `EXPECT_NE(std::find(t.begin(), t.end(), "..."), t.end())`. That is correct as a condition, but its two operands are iterators, and gtest has no useful text for an iterator. When the condition fails, the output shows that two iterators were equal and the source expression. It shows nothing of the statements recorded in `sql.Textos()`.

This matters more here than in most tests, because the expected texts are long and sensitive to spacing. The cost centre statement contains `cc  left outer join` with two spaces and ends with a space after the closing parenthesis. If the load ran the same statement with one space fewer, the present failure would look exactly like the failure for a statement that never ran. A maintainer would have to add printing by hand to tell the two apart.

The second weakness is in the rows. The lost-period test walks `FSituacoesCol`, counts the type 2 rows under 01/01/2022 and expects `segundas` to be 2. Inside the loop it checks that each row has 5 days and the period start 01/10/2022. Both later leaves last 5 days and fall in the same period, so those checks cannot tell one leave from the other.

Take a load that wrongly lists the leave of 01/11/2022 twice and omits the one of 01/12/2022. Today `segundas` reaches 2, both rows show 5 and 01/10/2022, and the test passes. If I gather `BDDATAINISIT` instead of counting, the same wrong load gives 01/11/2022 twice, which differs from the expected pair 01/11/2022 and 01/12/2022, and the test fails. The correct load gives exactly that pair and passes.

The other tests have milder versions of the same gap. The upload test asserts two rows and then reads `BDULTPRAZO` once, from whichever record is current. The deadline window test compares only `RecordCount()` with `c.Linhas`. The grouping test reads `BDCODCC` and `BDNOMCC` without first checking that there is exactly one row.

I want one way to state what a dataset holds: the expected rows in order, each with the fields that matter. `LinhasEscala` first compares the number of rows and dumps the dataset when it is wrong. It then goes through the rows and collects each field that differs, together with the row number and the whole record. It returns a gtest `AssertionResult`, so the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The comparison has to keep the conversions the present checks use. I considered turning each field into text and comparing strings, but that would change meaning. Without grouping, the centre is expected to read as 0 through `AsInteger`, and a null field would satisfy that while its text would not be "0". So each expected value is a `Variant`, and its kind chooses the accessor: `AsInteger` for an integer, `AsFloat` for a double, `AsBoolean` for a boolean and `AsString` for text.

Dates need slightly more care. The present date checks go through `DMAEscala`, which writes a null as "-" and otherwise uses `DateToStr`. I compare the `DateToStr` text on both sides and treat a null field as a mismatch, so a null can never pass for the zero date. This also keeps any time of day out of the comparison, as today.

For the statements, `Gravado` searches for an exact match as before. When there is none, it reports how many statements were recorded and shows the one that shares the longest beginning with the expected text, along with the part where they diverge. Printing everything would be simpler, but a load probably runs many statements, and the useful one would be lost among them. With the missing space from the earlier example, the message shows the almost identical statement and the rest of it from the first differing byte.

The three models test asks a different question: whether `KRH_EMP_TTRANSCOL` appears in any statement. It must appear for "FÉRIAS DATA LIMITE" and must not for the other two models. `Mencionado` answers that and carries the statement it found, so an unwanted lookup shows its text under `EXPECT_FALSE`. I write the two expectations as separate branches, because reducing the answer to a bool for `EXPECT_EQ` would discard that text.

The place of these helpers matters. The statement helpers take a `SQLGravado`, which the tests use by its bare name, so I make them static members of `EscalaFeriasTest`; there the name resolves just as it does in a test body. The row helpers need only the dataset classes and can sit beside `Dump`. `Dump` itself now builds each line from `DumpLinha`, and its comment about the cursor has to mention that it serves failure messages in general.

The added expectations must follow from what the tests already establish. In the upload test, both employees have the same admission date, so both deadlines are 29/11/2024, and the order Ana then Bia is the order in which the limits are already expected. In the window test, a row that survives belongs to the period starting 01/01/2023, with the deadline 02/12/2024 that the test states at its top. In the notice test, the two printed periods begin on 01/01/2022 and 01/01/2023.

The one expectation I derive from a comment and a neighbouring check is the start of the second report row in the lost-period test. The leave that costs the period ends on 30/09/2022, and the later leaves are already expected to show 01/10/2022 as the start of the period they fall in. The report row for that following period should therefore have 01/10/2022 in `BDINIPERAQUI`.

Cursor movement is the remaining risk. `LinhasEscala` starts with `First` and leaves the dataset at its end, so nothing after it may rely on the current record. The loops in the upload test call `First` themselves, and the other tests read no further fields from the report rows after the comparison. I sort the gathered leave dates before comparing them, because the preceding `Locate` reorders the dataset and the order of the two leaves is not what that test is about.

@@ -31,19 +31,67 @@
     return ds->FieldByName(c).IsNull() ? std::string("-") : DateToStr(ds->FieldByName(c).AsDateTime());
 }
 
+// The record a dataset stands on as "field=value" texts.
+std::string DumpLinha(TClientDataSet* ds) {
+    std::string s;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        TField& f = ds->Fields(i);
+        s += f.FieldName() + "=" + (f.IsNull() ? std::string("-") : f.AsString()) + " ";
+    }
+    return s;
+}
+
 // Every row of a dataset as "field=value" texts, for a failing test to show.
 std::string Dump(TClientDataSet* ds) {
     std::string s;
-    // The loop leaves the cursor at the end of the dataset. The tests call it only in the message
-    // of a failed check, so on a passing run the current record stays where it was.
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        for (int i = 0; i < ds->FieldCount(); ++i) {
-            TField& f = ds->Fields(i);
-            s += f.FieldName() + "=" + (f.IsNull() ? std::string("-") : f.AsString()) + " ";
+    // The loop leaves the cursor at the end of the dataset. It runs only for the message of a
+    // failed check, so on a passing run it does not move the current record.
+    for (ds->First(); !ds->Eof(); ds->Next()) s += DumpLinha(ds) + "\n";
+    return s;
+}
+
+// One expected field of a row. The kind of the value chooses how the field is read: 8 reads it as
+// an integer, 30.0 as a float, true as a boolean, D(2023, 1, 1) as a date and "Ana" as text.
+struct TCampoEscala {
+    const char* Nome;
+    Variant Valor;
+};
+using TLinhaEscala = std::vector<TCampoEscala>;
+
+bool CampoEscalaConfere(const TField& f, const Variant& prValor) {
+    switch (prValor.VarType()) {
+        // A null date must not pass for the zero date.
+        case varDate: return !f.IsNull() && DateToStr(f.AsDateTime()) == DateToStr(prValor.AsDateTime());
+        case varBoolean: return f.AsBoolean() == prValor.AsBoolean();
+        case varInteger: return f.AsInteger() == prValor.AsInteger();
+        case varDouble: return f.AsFloat() == prValor.AsDouble();
+        default: return f.AsString() == prValor.AsString();
+    }
+}
+
+// Whether the dataset holds exactly these rows, in this order; of each row only the fields given
+// are compared. A failure names every field that differs and shows its record. The cursor is left
+// at the end of the dataset.
+::testing::AssertionResult LinhasEscala(TClientDataSet* ds, const std::vector<TLinhaEscala>& prLinhas) {
+    if (ds->RecordCount() != int(prLinhas.size()))
+        return ::testing::AssertionFailure() << prLinhas.size() << " rows expected, " << ds->RecordCount()
+                                             << " read\n" << Dump(ds);
+    std::string erros;
+    ds->First();
+    for (size_t i = 0; i < prLinhas.size(); ++i) {
+        std::string campos;
+        for (const TCampoEscala& c : prLinhas[i]) {
+            const TField& f = ds->FieldByName(c.Nome);
+            if (CampoEscalaConfere(f, c.Valor)) continue;
+            campos += std::string("  ") + c.Nome + ": expected " + c.Valor.AsString() + ", read " +
+                      (f.IsNull() ? std::string("-") : f.AsString()) + "\n";
         }
-        s += "\n";
-    }
-    return s;
+        if (!campos.empty())
+            erros += "row " + IntToStr(int(i) + 1) + "\n" + campos + "  in " + DumpLinha(ds) + "\n";
+        ds->Next();
+    }
+    if (erros.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erros;
 }
 
 // Shared ground for the tests: statement builders for employees and leave types, a factory for the
@@ -96,6 +144,37 @@
         e->FFiltroRef = prRef;
         return e;
     }
+    // Whether exactly this statement was recorded. When it was not, the answer shows the recorded
+    // statement that agrees with it the longest and where the two part, since one space more or
+    // less is enough to make them differ.
+    static ::testing::AssertionResult Gravado(SQLGravado& sql, const std::string& prTexto) {
+        std::string perto;
+        size_t comum = 0;
+        int total = 0;
+        for (const std::string& x : sql.Textos()) {
+            if (x == prTexto) return ::testing::AssertionSuccess();
+            ++total;
+            const size_t n =
+                size_t(std::mismatch(x.begin(), x.end(), prTexto.begin(), prTexto.end()).first - x.begin());
+            if (n > comum) {
+                comum = n;
+                perto = x;
+            }
+        }
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "not among the " << total << " statements recorded:\n" << prTexto;
+        if (comum > 0)
+            r << "\nnearest, equal in its first " << comum << " bytes:\n" << perto
+              << "\nwhich goes on with: " << perto.substr(comum);
+        return r;
+    }
+    // Whether any recorded statement contains this text. The answer carries the statement found,
+    // so that a check that expects none can show it.
+    static ::testing::AssertionResult Mencionado(SQLGravado& sql, const std::string& prTrecho) {
+        for (const std::string& x : sql.Textos())
+            if (x.find(prTrecho) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << x;
+        return ::testing::AssertionFailure() << prTrecho << " is in no statement recorded";
+    }
     TComponent FDono;
     // Initialised when the fixture is constructed, which gtest does afresh for each test and
     // before SetUp, so it holds the date from before the test's own changes.
@@ -116,15 +195,12 @@
     // off.
     e->CarregarDados(&proc, false, 0);
     // The companies' names come at the month.
-    const auto& t = sql.Textos();
-    EXPECT_NE(std::find(t.begin(), t.end(), "select * from VW_TEMPRESAS_REF_JOIN where BDCODEMP = 1 order by BDCODEMP"),
-              t.end());
+    EXPECT_TRUE(Gravado(sql, "select * from VW_TEMPRESAS_REF_JOIN where BDCODEMP = 1 order by BDCODEMP"));
     // The cost centre in force at the month's last day, without a grouping control.
-    EXPECT_NE(std::find(t.begin(), t.end(),
+    EXPECT_TRUE(Gravado(sql,
                         "select cc.bdcodcentro, cc.bdcodtpcc,ccx.bdnomcta from SP_KRH_CC_DATA(1,1,'12/31/2023') cc  "
                         "left outer join CENTROS_TPCC ccx on (cc.bdcodcentro = ccx.bdcodcentro and cc.bdcodtpcc = "
-                        "ccx.bdcodtpcc) "),
-              t.end());
+                        "ccx.bdcodtpcc) "));
     TClientDataSet* r = e->FDadosRelatorio;
     ASSERT_EQ(r->RecordCount(), 1) << Dump(r);
     r->First();
@@ -213,14 +289,14 @@
         e->FModelo = &modelo;
         SQLGravado sql;
         e->CarregarDados(nullptr, true, 0);
-        const auto& t = sql.Textos();
         // The earlier vacation is looked up through the transfers table, so its name in any
         // statement shows that the lookup ran. Only the deadline model may run it; the other two
         // must not pay for the query.
-        const bool procurou = std::find_if(t.begin(), t.end(), [](const std::string& x) {
-                                  return x.find("KRH_EMP_TTRANSCOL") != std::string::npos;
-                              }) != t.end();
-        EXPECT_EQ(procurou, std::string(c.Modelo) == "FÉRIAS DATA LIMITE");
+        if (std::string(c.Modelo) == "FÉRIAS DATA LIMITE") {
+            EXPECT_TRUE(Mencionado(sql, "KRH_EMP_TTRANSCOL"));
+        } else {
+            EXPECT_FALSE(Mencionado(sql, "KRH_EMP_TTRANSCOL"));
+        }
         TClientDataSet* r = e->FDadosRelatorio;
         // Locate also moves the cursor, and the checks that follow read the record it stops on.
         // Employee 1 can have more than one period, hence the search by period start as well.
@@ -249,20 +325,18 @@
     e->FModelo = &modelo;
     SQLGravado sql;
     e->CarregarDados(nullptr, false, 0);
-    const auto& t = sql.Textos();
     // The statement joins the employee's own vacations with those held under a former registration
     // before a transfer. It accepts earlier periods, or the same period up to the current code,
     // and sorts by period and code downwards, so the first row is the latest one. For the two 2022
     // vacations of the previous test that is code 10.
-    EXPECT_NE(std::find(t.begin(), t.end(),
+    EXPECT_TRUE(Gravado(sql,
                         "select first 1 * from ( select BDCODEMP,BDCODCOL,BDINIPERGOZOFE,BDFIMPERGOZOFE,BDREFPAGABOFE,"
                         "BDINIPERAQUISFE,BDCODFE  from KRH_EMP_TFERIAS where BDCODEMP = 1 and BDCODCOL = 1 union all  "
                         "select T.BDCODEMPDEST,T.BDCODCOLDEST,F.BDINIPERGOZOFE,F.BDFIMPERGOZOFE,F.BDREFPAGABOFE,"
                         "F.BDINIPERAQUISFE,F.BDCODFE  from KRH_EMP_TTRANSCOL T  join KRH_EMP_TFERIAS F on (F.BDCODEMP = "
                         "T.BDCODEMPORIG and F.BDCODCOL = T.BDCODCOLORIG)  where T.BDCODEMPDEST = 1 and T.BDCODCOLDEST = "
                         "1)  where BDINIPERAQUISFE < '01/01/2023' or (BDINIPERAQUISFE = '01/01/2023' and BDCODFE <= 1) "
-                        "order by BDINIPERAQUISFE DESC, BDCODFE DESC"),
-              t.end());
+                        "order by BDINIPERAQUISFE DESC, BDCODFE DESC"));
     // This test inserts no vacation, so the lookup has nothing of its own to find, and the report
     // row must still be there.
     EXPECT_EQ(e->FDadosRelatorio->RecordCount(), 1);
@@ -284,7 +358,10 @@
         WP_DATA_ATUAL = c.Servidor;
         TEscala_Ferias* e = Escala(202312);
         e->CarregarDados(nullptr, true, c.DiasLimite);
-        EXPECT_EQ(e->FDadosRelatorio->RecordCount(), c.Linhas);
+        // A row that stays is the employee's 2023 period with its deadline unchanged.
+        const TLinhaEscala linha{
+            {"BDNOMECOL", "Ana"}, {"BDINIPERAQUI", D(2023, 1, 1)}, {"BDULTPRAZO", D(2024, 12, 2)}};
+        EXPECT_TRUE(LinhasEscala(e->FDadosRelatorio, std::vector<TLinhaEscala>(size_t(c.Linhas), linha)));
         // The window has to drop the employee row together with the report row; otherwise an
         // employee would be left without any period.
         EXPECT_EQ(e->FColaboradores->RecordCount(), c.Linhas);
@@ -308,21 +385,20 @@
     e->FPreencheDtAgen = &aviso;
     SQLGravado sql;
     e->CarregarDados(nullptr, true, 0);
-    const auto& t = sql.Textos();
-    EXPECT_NE(std::find(t.begin(), t.end(),
+    EXPECT_TRUE(Gravado(sql,
                         " select av.BDCODEMP, av.BDCODCOL, av.BDINIGOZO, det.BDPERAQUI, av.BDQTDGOZO, det.BDFIMGOZO   "
                         "from krh_emp_tdet_avisoferias det  join KRH_EMP_TAVISOFERIAS av on (det.bdcodemp = "
                         "av.bdcodemp and   det.bdcodcol = av.bdcodcol and det.bddataaviso = av.bddataaviso)  where "
-                        "av.BDCODEMP = 1 and        av.BDCODCOL = 1 and        det.BDPERAQUI = '01/01/2022'"),
-              t.end());
-    TClientDataSet* r = e->FDadosRelatorio;
-    ASSERT_EQ(r->RecordCount(), 2) << Dump(r);
-    r->First();
-    EXPECT_EQ(r->FieldByName("BDSTRPERIODO").AsString(), "01/02/2024  a  01/03/2024");
-    r->Next();
+                        "av.BDCODEMP = 1 and        av.BDCODCOL = 1 and        det.BDPERAQUI = '01/01/2022'"));
     // The 2023 period is printed too but has no notice dates. With the check box on, its text is
     // empty and not the underscore form.
-    EXPECT_EQ(r->FieldByName("BDSTRPERIODO").AsString(), "");
+    EXPECT_TRUE(LinhasEscala(e->FDadosRelatorio,
+                             {TLinhaEscala{{"BDNOMECOL", "Ana"},
+                                           {"BDINIPERAQUI", D(2022, 1, 1)},
+                                           {"BDSTRPERIODO", "01/02/2024  a  01/03/2024"}},
+                              TLinhaEscala{{"BDNOMECOL", "Ana"},
+                                           {"BDINIPERAQUI", D(2023, 1, 1)},
+                                           {"BDSTRPERIODO", ""}}}));
     // Repeated employee rows: one per printed period.
     EXPECT_EQ(e->FColaboradores->RecordCount(), 2);
 }
@@ -413,18 +489,17 @@
         e->FAgruparPor = &grupo;
         SQLGravado sql;
         e->CarregarDados(nullptr, false, 0);
-        EXPECT_EQ(e->FDadosRelatorio->FieldByName("BDCODCC").AsInteger(), c.Codigo);
-        EXPECT_EQ(e->FDadosRelatorio->FieldByName("BDNOMCC").AsString(), c.Nome);
+        // The grouping changes the centre shown and not the number of rows.
+        EXPECT_TRUE(LinhasEscala(e->FDadosRelatorio,
+                                 {TLinhaEscala{{"BDCODCC", c.Codigo}, {"BDNOMCC", c.Nome}}}));
         if (c.Grupo == 2) {
-            const auto& t = sql.Textos();
             // Grouping by "Setor" reads the newest link row not later than the month loaded. The
             // employee's row of 200001 meets that for 202312.
-            EXPECT_NE(std::find(t.begin(), t.end(),
+            EXPECT_TRUE(Gravado(sql,
                                 "select FIRST 1 cc.bdcodcentro, cc.bdcodtpcc,ccx.bdnomcta from KRH_EMP_TCOLCON_VINC cc  "
                                 "left outer join CENTROS_TPCC ccx on (cc.bdcodcentro = ccx.bdcodcentro and "
                                 "cc.bdcodtpcc = ccx.bdcodtpcc)  where cc.bdcodemp = 1 and cc.bdcodcol = 1 and "
-                                "cc.bdrefcol <= 202312 ORDER BY cc.bdrefcol DESC "),
-                      t.end());
+                                "cc.bdrefcol <= 202312 ORDER BY cc.bdrefcol DESC "));
         }
     }
     // The cost-centre filter keeps only the employees of that centre.
@@ -461,33 +536,34 @@
     TEscala_Ferias* e = Escala(202212);
     e->CarregarDados(nullptr, true, 0);
     // One report row for the lost period, not printed, its dates the admission's.
-    TClientDataSet* r = e->FDadosRelatorio;
-    ASSERT_EQ(r->RecordCount(), 2) << Dump(r);
-    r->First();
-    EXPECT_EQ(DMAEscala(r, "BDINIPERAQUI"), "01/01/2022");
-    EXPECT_FALSE(r->FieldByName("BDIMPRIMEPERIODO").AsBoolean());
-    EXPECT_EQ(DMAEscala(r, "BDULTPRAZO"), "01/01/2022");
-    EXPECT_EQ(r->FieldByName("BDSALDO").AsFloat(), 0);
-    r->Next();
-    EXPECT_TRUE(r->FieldByName("BDIMPRIMEPERIODO").AsBoolean());   // the period that follows
+    // The period that follows starts the day after the leave ends and is printed.
+    EXPECT_TRUE(LinhasEscala(e->FDadosRelatorio,
+                             {TLinhaEscala{{"BDINIPERAQUI", D(2022, 1, 1)},
+                                           {"BDIMPRIMEPERIODO", false},
+                                           {"BDULTPRAZO", D(2022, 1, 1)},
+                                           {"BDSALDO", 0.0}},
+                              TLinhaEscala{{"BDINIPERAQUI", D(2022, 10, 1)},
+                                           {"BDIMPRIMEPERIODO", true}}}));
     // One employee row per period (repeated rows asked).
     EXPECT_EQ(e->FColaboradores->RecordCount(), 2) << Dump(e->FColaboradores);
     // The leave that cost the period, and the two later ones under it as concession-period rows.
     TClientDataSet* t = e->FSituacoesCol;
     ASSERT_TRUE(t->Locate("BDINIPERAQUI;BDTIPOPERSIT", {Variant(D(2022, 1, 1)), Variant(1)})) << Dump(t);
     EXPECT_EQ(t->FieldByName("BDDIASSIT").AsInteger(), 242);
-    // The rows are counted because Locate would stop at the first and a missing second leave would
-    // go unnoticed. Each must keep the lost period's start as its key but show 01/10/2022 as the
-    // start of the period it falls in.
-    int segundas = 0;
+    // The starts of the leaves are gathered because Locate would stop at the first row, and a
+    // count alone would accept one leave listed twice. Each row must keep the lost period's start
+    // as its key but show 01/10/2022 as the start of the period it falls in.
+    std::vector<std::string> segundas;
     for (t->First(); !t->Eof(); t->Next())
         if (t->FieldByName("BDINIPERAQUI").AsDateTime().Val == D(2022, 1, 1).Val &&
             t->FieldByName("BDTIPOPERSIT").AsInteger() == 2) {
-            ++segundas;
+            segundas.push_back(DMAEscala(t, "BDDATAINISIT"));
             EXPECT_EQ(t->FieldByName("BDDIASSITPA").AsInteger(), 5);
             EXPECT_EQ(DMAEscala(t, "BDPERINI"), "01/10/2022");
         }
-    EXPECT_EQ(segundas, 2);
+    // Locate has reordered the rows, and their order is not what is checked here.
+    std::sort(segundas.begin(), segundas.end());
+    EXPECT_EQ(segundas, (std::vector<std::string>{"01/11/2022", "01/12/2022"})) << Dump(t);
 }
 
 TEST_F(EscalaFeriasTest, DeadlinesAsTheWebUploadWritesThem) {
@@ -500,9 +576,11 @@
     TEscala_Ferias* e = Escala(202312);
     e->CarregarDados(nullptr, false, 0);
     TClientDataSet* r = e->FDadosRelatorio;
-    ASSERT_EQ(r->RecordCount(), 2) << Dump(r);
-    // The concession ends on 28/12/2024, and 30 days ending there begin on 29/11/2024.
-    EXPECT_EQ(DMAEscala(r, "BDULTPRAZO"), "29/11/2024");
+    // The concession ends on 28/12/2024, and 30 days ending there begin on 29/11/2024. Both
+    // employees were admitted on the same day, so both rows carry that deadline.
+    ASSERT_TRUE(LinhasEscala(
+        r, {TLinhaEscala{{"BDCODCOL", 1}, {"BDNOMECOL", "Ana"}, {"BDULTPRAZO", D(2024, 11, 29)}},
+            TLinhaEscala{{"BDCODCOL", 2}, {"BDNOMECOL", "Bia"}, {"BDULTPRAZO", D(2024, 11, 29)}}}));
     std::vector<std::string> limites;
     // Taken after the load, so that the load's own statements are not counted against the limit
     // below.
